The code that handles the end of a line in a multipart body is hard to check. MultipartBoundaryMaker writes out the rule for a line that is still undecided at its end twice, once for a line break and once for the end of input, and the two copies could drift apart. ReceiveText hides what happens to text after a boundary behind early returns, and MultipartMaker repeats the steps for changing the current receiver. Please restructure this so that each rule is stated once and each line state has a visible outcome. Receivers must get the same events, offsets and order as today.

MultipartBoundaryMaker has to decide for each line whether it is a boundary or content, and it often cannot do so until the line is over. Two events can end a line: a break, which arrives in ReceiveLineBreak, and the end of input, which arrives in Finish. Both handlers contain the same nested test. If the kind is Undecided, they call line_.EndLine(), and if that makes the line Content, they call PassHeldContent(). After that, both ask line_.IsBoundary().

This is the most delicate rule in the class, and it exists in two copies. If someone changes how an undecided line is settled and touches only ReceiveLineBreak, a body whose last line has no break is treated differently from the same body with one. Such a mistake is easy to miss, because most inputs end their lines with a break. I want one statement of the rule that both handlers use.

The obvious shape would be a private member function, but that needs a declaration in the header, and nothing about this restructuring justifies changing the class interface. The rule only needs the line itself, so a function in the unnamed namespace that takes a BoundaryLine& is enough. I call it SettleLine.

What SettleLine returns matters more than where it lives. A bool for "is a boundary" would lose the distinction that the nested test makes today. Content that was recognised during its text has already released what was held, while content recognised only at its end has not. So I return a small enum, LineEnd, with Boundary, HeldContent and PassedContent. SettleLine remembers whether the line was Undecided before it called EndLine(), and that is what separates the two content values.

One assumption deserves care. Today PassHeldContent() runs only if the kind is exactly Content after EndLine(), whereas SettleLine reports HeldContent for any previously undecided line that is not a boundary. The two agree as long as EndLine() always leaves a line decided. The present comment in ReceiveLineBreak says that an undecided line is settled by EndLine, so I rely on that, but the implementation of BoundaryLine is worth a quick look to confirm it.

With this in place, ReceiveLineBreak becomes a switch. Boundary calls ReportBoundary(end). HeldContent calls PassHeldContent() and then falls through to PassedContent, which records the current break as pending. The fall-through is deliberate, because late content does everything that early content does, plus one step before it. The order is essential: the earlier break has to be released before pendingBegin_ and pendingEnd_ are overwritten. I mark it with [[fallthrough]] and keep a comment that gives the reason.

A body of "x\n\ny" that starts at offset 0 shows why that order counts. The break after "x" is recorded as 1 to 2. The empty line is still Undecided when its own break, 2 to 3, arrives. Today EndLine() makes it Content, PassHeldContent() releases the break 1 to 2, and the pending offsets then become 2 and 3. With the new code SettleLine returns HeldContent, the same release happens first, and the fall-through stores 2 and 3. The receiver sees the same calls in the same order.

Finish uses the same three values but has less to do. Boundary calls ReportBoundary(offset), HeldContent calls PassHeldContent(), and PassedContent needs no action because there is no further break to record. Take "x\n" with Finish(2). After the break 1 to 2 a new line has started, and it is empty and undecided. SettleLine returns HeldContent, so the final break is passed on, just as the present comment in Finish describes. I keep that explanation next to the case it belongs to. A body that ends in a boundary line without a break takes the Boundary case and is reported up to the final offset.

ReceiveText has a related readability problem. It joins epilogue_ and the Content kind in one condition, then returns for anything that is not Undecided, then classifies the text and returns again if the result is not Content. The second of these returns silently drops text that follows a boundary on its line. That is intended, as far as I can tell, but nothing in the function says so, and a reader has to work it out by elimination.

I separate the epilogue check, since the kind of the line does not matter once the final boundary has been seen, and then switch on line_.GetKind(). Content forwards the text. Undecided classifies it and, if it turns out to be content, calls PassHeldContent() and forwards the rest when the rest is not empty. The default case covers the boundary kinds and carries a comment that this text reaches no receiver. I use default rather than listing the boundary kinds, because they all have the same outcome here. The price is one repeated forwarding call, which I accept in exchange for a visible outcome per state.

MultipartMaker has a smaller form of the same repetition. Start, ReceivePartBoundary and ReceiveFinalBoundary each assign current_ and then call Start on it. These two steps belong together, because a receiver that becomes current without being started would get lines before its Start. A helper named SwitchReceiver, which takes the pointer by reference, keeps them in one place.

I keep the exact sequence inside that helper: the pointer is assigned first, and Start is called afterwards. In ReceivePartBoundary, receiver_->StartPart(end) is evaluated as an argument, so it still runs before current_ changes, and inPart_ is still set only after the new receiver has started. I considered a helper that starts a receiver and returns it for assignment, but it would call Start while current_ still pointed at the old receiver. That would be a needless change of order.

I leave epilogue_ and the pending offsets as separate members. Folding them into one state object would be a neater model, but the members are presumably declared in the header, and the gain does not depend on it. The handlers keep their signatures, so whatever connects to these classes needs no change. The comment at the top of the file should mention SettleLine, since the end of a line is where the difficult decision is made.

Tests should pin the event sequence rather than the structure. Useful bodies are one with an empty line between two content lines, one that ends in a break, one that ends in content without a break, and one whose final boundary has no break. Each should be fed both in one piece and one character at a time, because splitting the text changes how often a line is still undecided when ReceiveText returns. The recorded calls and offsets have to be identical before and after the restructuring, and a text after the final boundary should still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a multipart body into boundary events and then into parts.
  * MultipartBoundaryMaker tells boundary lines from content, holding back the last break and the
- * undecided start of a line until it knows where they belong. MultipartMaker receives its events
+ * undecided start of a line until it knows where they belong. SettleLine judges a line at its end,
+ * whether a break or the end of input ends it. MultipartMaker receives the boundary events
  * and forwards the lines to current_, which is the receiver of the open part, or one that ignores
  * the preamble and epilogue.
  */
@@ -13,6 +14,27 @@
 MultipartBoundaryReceiver& NoBoundaryReceiver() {
     static MultipartBoundaryReceiver receiver;
     return receiver;
+}
+
+// How a line stands when its break or the end of input is reached.
+enum class LineEnd {
+    Boundary,
+    HeldContent,    // found to be content only at its end, so its text is still held back
+    PassedContent,  // found to be content earlier, so its text has been passed on
+};
+
+// A line still undecided at its end, such as an empty one, is settled by EndLine.
+LineEnd SettleLine(BoundaryLine& line) {
+    const bool wasUndecided = line.GetKind() == BoundaryLine::Kind::Undecided;
+    if (wasUndecided) line.EndLine();
+    if (line.IsBoundary()) return LineEnd::Boundary;
+    return wasUndecided ? LineEnd::HeldContent : LineEnd::PassedContent;
+}
+
+// Makes next the current receiver and starts it, so that it gets no line before its Start.
+void SwitchReceiver(LineReceiver*& current, LineReceiver& next, StreamOffset offset) {
+    current = &next;
+    current->Start(offset);
 }
 }  // namespace
 
@@ -57,15 +79,25 @@
 }
 
 void MultipartBoundaryMaker::ReceiveText(const char* begin, const char* end) {
-    if (epilogue_ || line_.GetKind() == BoundaryLine::Kind::Content) {
+    if (epilogue_) {
         receiver_->ReceiveText(begin, end);
         return;
     }
-    if (line_.GetKind() != BoundaryLine::Kind::Undecided) return;
-    const char* rest = line_.Classify(begin, end);
-    if (line_.GetKind() != BoundaryLine::Kind::Content) return;
-    PassHeldContent();
-    if (rest != end) receiver_->ReceiveText(rest, end);
+    switch (line_.GetKind()) {
+        case BoundaryLine::Kind::Content:
+            receiver_->ReceiveText(begin, end);
+            break;
+        case BoundaryLine::Kind::Undecided: {
+            const char* rest = line_.Classify(begin, end);
+            if (line_.GetKind() != BoundaryLine::Kind::Content) break;
+            PassHeldContent();
+            if (rest != end) receiver_->ReceiveText(rest, end);
+            break;
+        }
+        default:
+            // Text after a boundary belongs to the boundary line and reaches no receiver.
+            break;
+    }
 }
 
 void MultipartBoundaryMaker::ReceiveLineBreak(StreamOffset begin, StreamOffset end) {
@@ -73,31 +105,38 @@
         receiver_->ReceiveLineBreak(begin, end);
         return;
     }
-    // A line still undecided at its break, such as an empty one, is settled by EndLine. If it is
-    // content, it releases the break before it, so this line's break can take its place.
-    if (line_.GetKind() == BoundaryLine::Kind::Undecided) {
-        line_.EndLine();
-        if (line_.GetKind() == BoundaryLine::Kind::Content) PassHeldContent();
-    }
-    if (line_.IsBoundary()) {
-        ReportBoundary(end);
-    } else {
-        hasPendingBreak_ = true;
-        pendingBegin_ = begin;
-        pendingEnd_ = end;
+    switch (SettleLine(line_)) {
+        case LineEnd::Boundary:
+            ReportBoundary(end);
+            break;
+        case LineEnd::HeldContent:
+            // This releases the break before the line, so the line's own break can take its place.
+            PassHeldContent();
+            [[fallthrough]];
+        case LineEnd::PassedContent:
+            hasPendingBreak_ = true;
+            pendingBegin_ = begin;
+            pendingEnd_ = end;
+            break;
     }
     line_.StartLine();
 }
 
 void MultipartBoundaryMaker::Finish(StreamOffset offset) {
     if (!epilogue_) {
-        // The last line may lack a break. After a body ending in "x\n" this also passes on the
-        // final break, which was still pending.
-        if (line_.GetKind() == BoundaryLine::Kind::Undecided) {
-            line_.EndLine();
-            if (line_.GetKind() == BoundaryLine::Kind::Content) PassHeldContent();
+        // The last line may lack a break.
+        switch (SettleLine(line_)) {
+            case LineEnd::Boundary:
+                ReportBoundary(offset);
+                break;
+            case LineEnd::HeldContent:
+                // After a body ending in "x\n" the last line is empty, and this passes on the
+                // final break, which was still pending.
+                PassHeldContent();
+                break;
+            case LineEnd::PassedContent:
+                break;
         }
-        if (line_.IsBoundary()) ReportBoundary(offset);
     }
     receiver_->Finish(offset);
 }
@@ -112,8 +151,7 @@
 void MultipartMaker::Start(StreamOffset offset) {
     inPart_ = false;
     receiver_->Start(offset);
-    current_ = &GetIgnoreLineReceiver();
-    current_->Start(offset);
+    SwitchReceiver(current_, GetIgnoreLineReceiver(), offset);
 }
 
 void MultipartMaker::ReceiveText(const char* begin, const char* end) {
@@ -134,15 +172,13 @@
 
 void MultipartMaker::ReceivePartBoundary(StreamOffset begin, StreamOffset end) {
     EndCurrent(begin);
-    current_ = &receiver_->StartPart(end);
-    current_->Start(end);
+    SwitchReceiver(current_, receiver_->StartPart(end), end);
     inPart_ = true;
 }
 
 void MultipartMaker::ReceiveFinalBoundary(StreamOffset begin, StreamOffset end) {
     EndCurrent(begin);
-    current_ = &GetIgnoreLineReceiver();
-    current_->Start(end);
+    SwitchReceiver(current_, GetIgnoreLineReceiver(), end);
 }
 
 void MultipartMaker::Finish(StreamOffset offset) {
